Key scripts cannot carry remarks. A long script file has nowhere to say what a stretch of keys is for, and there is no simple way to switch a stretch off while trying something. Please let a script contain `<Note:...>`, in any letter case, which types nothing and takes no time. A note should be able to enclose other `<...>` items, and to be wrapped across lines. A script with only notes left after its last key should count as used up. A note that never closes should be an error at the position where it starts.

The script syntax has keys, raw bytes, waits and snapshots, but nothing that exists for the human reader. What `read_item` gets after `skip_line_ends` is always either a character to type or a `<...>` item with a meaning. The only thing passed over silently is a line end. Someone who maintains a wrapped script of several hundred keys therefore has to keep the explanation in another place.

The present lines show what happens to an attempt at a remark. For `<Note:try <Enter> here><Esc>`, `w.find('>', 1)` stops at index 16, the `>` of `<Enter>`. The name copied into `name_` is then `Note:try <Enter`, and the rest, ` here><Esc>`, is left as further script. That name is probably refused as an unknown key, since no item of that kind exists, so the whole script is rejected.

The first decision is where notes belong. I could give them a branch in `read_item` beside the other items, but each of those puts at least one step into `pending_`, and `next` probably relies on that when `read_item` returns true. A note has no step to give. Treating it as a kind of blank space, next to the line ends, avoids an empty item and leaves the steps that callers receive unchanged.

So `skip_line_ends` becomes the place that passes over notes. It already runs in the two spots that matter: at the start of `read_item`, and in `only_releases_left` before it asks whether any text remains. The method's name becomes a little narrow, but it is declared in the header, and I prefer a comment above it to a change that reaches beyond this implementation.

The second decision is where a note ends. Ending at the first `>` is simplest, and it is what ordinary items do. For a remark it is dangerous, because ` here>` in the example above would be typed into the program under control. I therefore count brackets: each `<` opens, each `>` closes, and the note ends when the count returns to zero. That also makes it possible to wrap a stretch of script in a note to disable it.

With that rule, `<Note:try <Enter> here><Esc>` works out as follows. The count goes to 1 at index 0, to 2 at index 10, back to 1 at index 16 and to 0 at index 22, so the note is 23 characters long. Those are consumed, `<Esc>` does not match the start of a note, and `read_item` computes position 24 for it. Positions in error messages stay right because they come from `consumed()`, which counts skipped text as well.

Line ends need care. The existing comment promises that a script may be wrapped at any column, and the loop that fills `name_` drops `\n` and `\r` to keep that promise. A note must follow the same rule even when the break falls inside the word, as in `<No` followed by `te:` on the next line. A plain prefix comparison would miss that, so the check walks the characters and ignores line ends. It shares one small predicate with the other two loops.

I deliberately do not build the note in `name_`. Snapshot steps hold a `std::string_view` into that string, and it has to stay valid until the next step is read. `only_releases_left` can be called in between, so skipping must not write to it. Matching directly on the source window avoids the problem, and it also means that a note costs no allocation in its own right, which suits a reader that promises to allocate nothing per item.

For the same reason, skipping must never report an error itself. `fail` probably clears the pending steps, and calling it from `only_releases_left` could discard key releases that still have to be sent. An incomplete note is therefore left untouched in the source. `only_releases_left` then sees remaining text and returns false, and the next `read_item` finds the note at its starting position and reports it there.

In `read_item`, a note that is still present at that point is known not to be complete, so I treat it as having no closing bracket at all. The existing branch for a missing `>` then does most of the work: it tells apart an item that is too long, a file that cannot be read further, and a script that simply ends. Only the last case needs different wording, because advising `<lt>` does not explain an unbalanced bracket inside a remark.

Take `<Note:a < b>`, which is 12 characters long. At present, `find` returns index 11 and the name becomes `Note:a < b`. With bracket counting, the count reaches 2 at the inner `<` and only falls back to 1 at the end, so the note is not complete. `read_item` fails at position 1 with a message saying that a `<` inside a note needs its own `>`. That restriction is the price of nesting, and the message states it.

Length needs one more thought. A source window holds at least the requested number of characters but may hold more, and how much more depends on how a file happens to be buffered. If I searched the whole window, a very long note could pass in one reading and fail in another. I cut the search to `kMaxItemChars`, which is 16384, so a longer note always gets the existing "longer than" error. A longer remark can be split into several notes.

The larger window is requested only when the next character is `<`. Runs of line ends are still consumed from whatever the source already holds, so the concern in the present comment about needless refills remains respected. In `read_item` the same window size is requested immediately afterwards anyway. `ScriptPlayer::used_up` relies on `only_releases_left`, so for `x` followed by a line end and `<Note:done>` it now becomes true while the release of `x` is pending, where today the leftover text makes it false.

Tests should cover a note before, between and after keys, a script made only of notes, mixed letter case, a break inside the word, and a nested item that must produce no steps. They should check the position of an error that follows a note, the position and message for `<Note:a < b>`, and notes of exactly 16384 and of 16385 characters, from text and from a file. The syntax summary in the header does not mention notes, so it still deserves a line of its own afterwards.

@@ -35,6 +35,39 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// How a note begins, in lower case.
+constexpr std::string_view kNoteStart = "<note:";
+
+// Whether `text` starts with a note, complete or not. Line ends may stand anywhere
+// in its first characters, since a script may be wrapped at any column.
+bool starts_note(std::string_view text) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (is_line_end(c)) continue;
+    if (std::tolower(static_cast<unsigned char>(c)) != kNoteStart[matched]) return false;
+    if (++matched == kNoteStart.size()) return true;
+  }
+  return false;
+}
+
+// The length of the note `text` starts with, from its '<' to its closing '>'; 0 when
+// there is no note or it does not end within `text`. The <...> items inside a note
+// belong to it, so a stretch of script can be switched off by enclosing it.
+size_t note_length(std::string_view text) {
+  if (!starts_note(text)) return 0;
+  size_t open = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      ++open;
+    } else if (text[i] == '>') {
+      if (--open == 0) return i + 1;
+    }
+  }
+  return 0;
 }
 
 // "Ctrl-Alt-Del" -> modifiers and the key; tries the whole remainder as a key name
@@ -92,14 +125,27 @@
   for (uint8_t i = keys.size; i-- > 0;) add_key(keys.keys[i], false, true, position);
 }
 
+// Passes over everything that makes no step: line ends, and the notes
+// (<Note:any text>) written for the reader of the script. A note that is not
+// complete stays where it is, for read_item to report: this is also called while
+// steps are pending, which an error would throw away.
 void KeyScriptReader::skip_line_ends() {
-  // Whatever the source holds; asking for more would make a file source refill.
   for (;;) {
+    // Whatever the source holds; asking for more would make a file source refill.
     std::string_view w = source_.window(1);
+    if (w.empty()) return;
     size_t n = 0;
-    while (n < w.size() && (w[n] == '\n' || w[n] == '\r')) ++n;
+    while (n < w.size() && is_line_end(w[n])) ++n;
+    bool all_line_ends = n == w.size();
+    bool item = !all_line_ends && w[n] == '<';
     source_.consume(n);
-    if (n < w.size() || w.empty()) return;
+    if (all_line_ends) continue;
+    if (!item) return;
+    // The window may hold more than was asked for, depending on how a file is
+    // buffered; the limit on a note must not depend on that.
+    size_t note = note_length(source_.window(kMaxItemChars).substr(0, kMaxItemChars));
+    if (note == 0) return;
+    source_.consume(note);
   }
 }
 
@@ -119,6 +165,8 @@
     if (!pending_[i].release) return false;
   }
   if (error_) return true;
+  // Notes after the last key do not keep a script going. The pending steps and the
+  // name a snapshot step points to are left alone.
   skip_line_ends();
   return source_.window(1).empty();
 }
@@ -127,6 +175,7 @@
   pending_next_ = pending_end_ = 0;
   if (error_) return false;
   skip_line_ends();
+  // Counted with the line ends and notes before the item, as an editor counts.
   size_t position = static_cast<size_t>(source_.consumed()) + 1;
   std::string_view w = source_.window(kMaxItemChars);
   if (w.empty()) {
@@ -145,20 +194,25 @@
     source_.consume(1);
     return true;
   }
-  size_t close = w.find('>', 1);
+  // Complete notes have been skipped, so a note here lacks its end; a '>' found in
+  // it would only close an item inside the note.
+  bool note = starts_note(w);
+  size_t close = note ? std::string_view::npos : w.find('>', 1);
   // "<>>" would be ambiguous; a name never starts with '>' so "<" must be <lt>.
   if (close == std::string_view::npos) {
     if (w.size() >= kMaxItemChars)
       return fail(position, "a <...> longer than " + std::to_string(kMaxItemChars) + " characters");
     if (!source_.error().empty())
       return fail(position, "cannot read the key script file: " + source_.error());
+    if (note)
+      return fail(position, "<Note:...> without its closing '>' (a '<' inside a note needs its own '>')");
     return fail(position, "'<' without a closing '>' (write <lt> for '<')");
   }
   // Line ends inside the name are ignored like any other, so a script file may be
   // wrapped at any column.
   name_.clear();
   for (char ch : w.substr(1, close - 1)) {
-    if (ch != '\n' && ch != '\r') name_ += ch;
+    if (!is_line_end(ch)) name_ += ch;
   }
   source_.consume(close + 1);
   std::string_view body = name_;
